Interface records are matched to link-layer entries and default routes by their full name. An IPv4 address set under a label, such as eth0:1, therefore never gets the hardware address of eth0. If a device's IPv4 addresses are all labelled, its default route marks no record either, and the local address shown to players who want to join can come out empty. Labelled records should carry their device's hardware address, and a default route should also count for a device that has only labelled addresses. Where a plainly named record exists, it should keep the name server, as today.

The weakness is in how names are compared. findByName accepts a record when strncmp over sizeof info.name - 1 bytes, which is 127 for the 128-byte field, finds no difference between the record's name and the name it is given. For the short names that Linux uses, that is plain equality. It is the right test for asking whether a name is already listed, but it is also used to join records with data from two other sources, and those sources do not always use the same name.

On Linux, an IPv4 address can have a label, conventionally the device name, a colon and a suffix. For such an address getifaddrs reports the label in ifa_name, so the record is probably stored as "eth0:1". The AF_PACKET entry describes the device itself and says "eth0", and the interface column of /proc/net/route says "eth0" as well. Both lookups then ask findByName for "eth0", and a record called "eth0:1" is not equal to that.

The first consequence is in collectPhysical. The link entry for "eth0" finds at most the record named exactly "eth0", and a record for "eth0:1" keeps its defaults, an empty mac and a zeroed physicalAddress. The hardware address is known at that moment and belongs to the same device, but it is lost for the labelled record because of the name alone.

The second consequence matters more to a player. In listLocalInterfaces the name server is copied only into the record that findByName returns for a default-route name. If the device has no plainly named IPv4 address, findByName returns nullptr and no record is marked for that route. localAddressOf looks only for a non-empty dnsServer, so with a single default route it returns an empty string. DesktopPlatform::localAddress passes that result straight on, so the host has no address to show although the machine has one and the route works.

Take a machine whose only non-loopback record is "eth0:1", with an IPv4 name server configured and a default route on "eth0". Today strncmp compares "eth0:1" with "eth0" and meets ':' against the terminating zero at index 4, so the result is non-zero, dnsServer stays empty and the local address is "". With the new matching, the first four bytes agree and info.name[4] is ':', so the record is recognised as belonging to "eth0". It receives the name server and the hardware address, and localAddressOf returns its address.

I want to keep exact equality as its own question and add the label relation beside it. So hasName holds the existing comparison, including the allowance for names longer than the field, and hasLabelOf asks whether a record's name is the device name followed directly by a colon. Loosening findByName itself would be shorter, but the collection of IPv4 records probably relies on it to skip names that are already listed. If "eth0" matched "eth0:1" there, a plain address reported after a labelled one could be dropped.

A bare prefix test would also be wrong, because "eth1" is a prefix of "eth10:1". hasLabelOf looks at the byte after the device name: for device "eth1" and record "eth10:1" that byte is '0', so the answer is false, while for "eth1:1" it is ':' and the answer is true. A colon is a safe separator, since the Linux kernel does not accept one in a device name.

The index in hasLabelOf needs a little care, because device can be longer than info.name in principle. The colon is read only after strncmp has matched all of the device name's bytes. The record's name is zero-terminated within its 128 bytes, so a full match means that length is at most 127, and info.name[length] is still inside the array. A longer device name differs at the record's terminating zero, and the second half of the condition is not evaluated.

For the hardware address, every record of the device should receive it, because the plain and the labelled addresses sit on the same link. So collectPhysical goes over all records and applies the link to each one that satisfies hasName or hasLabelOf. The sockaddr_ll is copied once before that loop instead of inside the match. A device without any IPv4 record still changes nothing, as no record passes the condition.

For the name server I make a different choice. Marking every record of the device looks symmetrical, but localAddressOf takes the first marked record in list order. If the system lists "eth0:1" before "eth0", marking both would change the returned address on a machine that works today. findForDevice therefore tries findByName first and turns to labelled records only when that fails, which leaves the mark exactly where it is now whenever a plain record exists.

When a device has several labelled records and no plain one, findForDevice returns the first in list order. With "eth0:1" followed by "eth0:2", only "eth0:1" is marked. That follows the list-order rule that localAddressOf already uses, and it keeps the mark to one record per device. Nothing in these tables says which label the user prefers, so I see no better basis for choosing.

One result changes on machines that already show an address. Suppose "eth0:1" is listed before "wlan0" and both devices have a default route. Today only "wlan0" is marked, so its address is returned; afterwards "eth0:1" is marked as well and comes first, so its address is returned. That is the documented rule applied to a record that was wrongly passed over, so I accept it. Without an IPv4 name server nothing is marked, and the local address stays empty as before.

Labels need not follow the convention, since a program that talks to the kernel directly can probably set one that does not begin with the device name. Such a record would still match neither source. Resolving it would need the interface index, which a sockaddr_in does not carry, so I leave it out. The comments that speak of interfaces where the code now works with devices and records have to be corrected, because that distinction is the whole point here.

The existing checks of defaultRouteInterfaces are unaffected, because the names it returns are only looked up differently afterwards. The new helpers stay in the anonymous namespace, so a direct unit test is not possible without declaring something more. The behaviour can be pinned on a machine or network namespace with a labelled address: the labelled record has the same mac as its device, a label-only device with the default route supplies the local address, and a plain record listed beside labelled ones keeps the name server. A pair such as "eth1" and "eth10:1" is worth including, since a careless prefix test would pass everything else.

@@ -1,9 +1,12 @@
 /*
  * Lists the machine's network interfaces to find a local address. getifaddrs gives each
- * interface's first IPv4 address and netmask, and then its link-layer address. The first IPv4 name
- * server in /etc/resolv.conf is recorded on every interface that carries a default route in
- * /proc/net/route, and localAddressOf takes the first interface so marked. The record's text
- * fields are fixed arrays, so every copy is cut to fit and zero-terminated.
+ * interface's first IPv4 address and netmask, and then its link-layer address. An IPv4 address can
+ * be reported under a label such as "eth0:1", which then has a record of its own, while link-layer
+ * addresses and routes go by the device name "eth0"; the part before the colon joins the two.
+ * The first IPv4 name server in /etc/resolv.conf is recorded for every listed device that carries a
+ * default route in /proc/net/route, on one record per device, and localAddressOf takes the first
+ * record so marked. The record's text fields are fixed arrays, so every copy is cut to fit and
+ * zero-terminated.
  */
 #include "platform/local_interfaces.h"
 
@@ -52,11 +55,39 @@
   return text.str();
 }
 
+bool hasName(const LocalInterfaceInfo& info, const char* name) {
+  // Compares only as many bytes as copyText keeps, so a name longer than the field still matches
+  // its shortened copy.
+  return std::strncmp(info.name, name, sizeof info.name - 1) == 0;
+}
+
+// Whether the record holds a labelled address of the device, as "eth0:1" does for "eth0".
+bool hasLabelOf(const LocalInterfaceInfo& info, const char* device) {
+  const size_t length = std::strlen(device);
+  // The colon must follow the device name directly, so "eth1" does not match "eth10:1". It is read
+  // only after the whole device name has matched, which keeps the index inside the field.
+  return std::strncmp(info.name, device, length) == 0 && info.name[length] == ':';
+}
+
+// The record with exactly this name; labels are not taken apart here.
 LocalInterfaceInfo* findByName(std::vector<LocalInterfaceInfo>& list, const char* name) {
   for (LocalInterfaceInfo& info : list) {
-    // Compares only as many bytes as copyText keeps, so a name longer than the field still matches
-    // its shortened copy.
-    if (std::strncmp(info.name, name, sizeof info.name - 1) == 0) {
+    if (hasName(info, name)) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// The one record that stands for a device: the plainly named one, or else its first labelled one.
+LocalInterfaceInfo* findForDevice(std::vector<LocalInterfaceInfo>& list, const char* device) {
+  // The plain name is tried on the whole list first, so a labelled address that the system lists
+  // earlier does not displace it.
+  if (LocalInterfaceInfo* plain = findByName(list, device)) {
+    return plain;
+  }
+  for (LocalInterfaceInfo& info : list) {
+    if (hasLabelOf(info, device)) {
       return &info;
     }
   }
@@ -73,7 +104,8 @@
                 b[4], b[5]);
 }
 
-// One record per interface name, from its first IPv4 address.
+// One record per reported name, from its first IPv4 address. A labelled address is reported under
+// its label, so a device can have a plain record, several labelled ones, or both.
 std::vector<LocalInterfaceInfo> collectIpv4(const ifaddrs* list) {
   std::vector<LocalInterfaceInfo> result;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -108,12 +140,15 @@
         entry->ifa_name == nullptr) {
       continue;
     }
-    // Only interfaces that already have an IPv4 record take a hardware address; link entries for
-    // the others are dropped.
-    if (LocalInterfaceInfo* info = findByName(result, entry->ifa_name)) {
-      sockaddr_ll link{};
-      std::memcpy(&link, entry->ifa_addr, sizeof link);
-      applyPhysicalAddress(*info, link);
+    sockaddr_ll link{};
+    std::memcpy(&link, entry->ifa_addr, sizeof link);
+    // A link entry carries the device name, and all addresses of a device share its link, so the
+    // plain record and every labelled one take the hardware address. An entry for a device without
+    // an IPv4 record matches nothing and is dropped.
+    for (LocalInterfaceInfo& info : result) {
+      if (hasName(info, entry->ifa_name) || hasLabelOf(info, entry->ifa_name)) {
+        applyPhysicalAddress(info, link);
+      }
     }
   }
 }
@@ -176,7 +211,9 @@
   // Without a name server no interface is marked, and localAddressOf then returns an empty string.
   if (!nameServer.empty()) {
     for (const std::string& name : defaultRouteInterfaces(readWholeFile("/proc/net/route"))) {
-      if (LocalInterfaceInfo* info = findByName(result, name.c_str())) {
+      // The route table gives device names, so a device whose IPv4 addresses are all labelled is
+      // marked on its first labelled record.
+      if (LocalInterfaceInfo* info = findForDevice(result, name.c_str())) {
         copyText(info->dnsServer, nameServer);
       }
     }
@@ -186,8 +223,8 @@
 
 std::string localAddressOf(const std::vector<LocalInterfaceInfo>& interfaces) {
   for (const LocalInterfaceInfo& info : interfaces) {
-    // The first interface in list order that holds the name server wins when several have a
-    // default route.
+    // The first record in list order that holds the name server wins when several devices have a
+    // default route. It can be a labelled record when its device has no plainly named one.
     if (info.dnsServer[0] != '\0') {
       return info.address;
     }
